Several Recordset tests walk a long result but can pass on wrong rows, or stop too early. In the test of different result lengths, one wrong row leaves the whole test, so the remaining lengths are not tried, although the comment says otherwise. The tests for rows deleted during reading, a failure partway and a closed connection count moves without comparing the values. The move test stops at row 2, and the short result of the closed connection is not followed to its end. These walks should check every row they reach, and one bad length should not hide the others.

The clearest defect is in the loop over lengths. Its comment says that ASSERT stops each length at its first wrong row, but a fatal gtest assertion returns from the function it stands in, which here is the test body. If the first length tried gave a wrong value, the loop would never reach the later ones. Those lengths sit around the 1024-row read-ahead, so knowing which of them fail is what would point to the cause.

The counting walks have the opposite weakness: they go on, but look at too little. In the test that deletes rows while reading, the loop body uses `rs.at(0)` only to build the bound of the DELETE. Suppose row 1024 came twice and row 1025 were lost. `++read` would still run 3000 times, and the comment's claim that 9000 is not among the rows would also go unchecked. The two `EXPECT_THROW` loops have the same gap, because they call `MoveNext` and count without reading a field.

For the lengths I keep a non-fatal `EXPECT_EQ` on the value and follow it with a `break` when the value differs. The break leaves only the inner loop, so the next length gets a fresh recordset and its own verdict. Testing `HasFailure()` would not do, since it stays true once an earlier length has failed and would cut every later length short at its first row. I also add the length to the messages, because a bare pair of numbers does not say which result went wrong. For length 1023, values that begin 1, 3, 4 now give one failure at the second row, one at the count after the loop, and then the next length, where today they end the test.

In the deletion test a fatal assertion is the right tool. There is one walk, and the next DELETE takes its bound from the current row, so going on from a wrong row would delete the wrong range and only add confusion. Before any statement of the loop body runs, the row at `read` must be `read + 1`: at `read` 10 that is 11, as the comment already says. In the duplicated-row example the check fails at `read` 1024, where it expects 1025 and gets 1024.

For the walks that must end in `ado::Error` I put the comparison inside the loop as a plain condition with `break`. A wrong row then leaves the loop with nothing thrown, `EXPECT_THROW` fails, and `read` shows where it happened. Nesting `EXPECT_EQ` there would also work, but gtest prints the statement it was given, and that text would contain the whole expanded macro. ASSERT would return from the test again, and in the partway failure it would skip the pass in which the write comes first. That pass matters, because the write makes the recordset take the rest of its rows into memory, so I name the value of `settled` in the message of the count.

The starting values differ between these two walks. The partway failure starts with `read` at 0 on row 1, so the row must equal `read + 1`, and the last good row is 1199 with `read` at 1198. The closed connection starts with `read` at 1, so the row equals `read` itself and the walk ends at 1024. Neither expected count changes. The short result there has two rows, so one more move should reach the end without throwing, which separates a finished result from one that was cut off.

The move test has 2000 rows but looks only at row 2, which the first read-ahead already holds. A move that lost the running statement would pass. Reading `other` on to the end makes rows 1025 to 2000 come through what was handed over; if they were lost, `last` would stop at 1024 instead of 2000.

I leave the loops where they are instead of sharing one helper, since they differ in start, in how they end and in what a wrong row should stop. The new expectations follow from the queries, which order by `i` over consecutive numbers, and from the recordset's documented read-ahead, so they should hold for the program as it stands.

@@ -90,9 +90,14 @@
         ado::Recordset rs;
         rs.Open("SELECT i FROM N WHERE i <= " + std::to_string(length) + " ORDER BY i", db.program);
         int expected = 0;
-        // ASSERT stops each length at its first wrong row.
-        for (; !rs.Eof(); rs.MoveNext()) ASSERT_EQ(rs.at(0).number(), ++expected);
-        EXPECT_EQ(expected, length);
+        // A wrong row ends its own length only; ASSERT would leave the test and skip the lengths
+        // after it.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const double value = rs.at(0).number();
+            EXPECT_EQ(value, ++expected) << "length " << length;
+            if (value != expected) break;
+        }
+        EXPECT_EQ(expected, length) << "length " << length;
     }
 }
 
@@ -104,6 +109,9 @@
     // 12 rows; later deletes find nothing, yet all 3000 rows of the result are read and 9000 is
     // not among them.
     for (rs.Open("SELECT i FROM N ORDER BY i", db.program); !rs.Eof(); rs.MoveNext(), ++read) {
+        // A count alone would not see a row given twice in place of a lost one. The deletes take
+        // their bound from the row, so nothing after a wrong one is worth running.
+        ASSERT_EQ(rs.at(0).number(), read + 1);
         if (read == 10) db.owner.Execute("INSERT INTO N VALUES (9000, 'of another process')");
         if (read % 500 == 10)
             db.program.Execute("DELETE FROM N WHERE i > " + rs.at(0).text() + " AND i < 8000");
@@ -123,9 +131,15 @@
         // A write on the same connection before reading must not move the failure.
         if (settled) db.program.Execute("UPDATE N SET t = ''");
         int read = 0;
-        EXPECT_THROW(for (;; ++read) rs.MoveNext(), ado::Error);
+        // A wrong row leaves the loop with nothing thrown, and read tells where.
+        EXPECT_THROW(
+            for (;; ++read) {
+                if (rs.at(0).number() != read + 1) break;
+                rs.MoveNext();
+            },
+            ado::Error);
         // From row 1, 1198 moves reach row 1199; the move to 1200 throws.
-        EXPECT_EQ(read, 1198);
+        EXPECT_EQ(read, 1198) << "settled: " << settled;
         EXPECT_TRUE(rs.Eof());
         EXPECT_THROW(rs.MoveNext(), ado::Error);
     }
@@ -140,8 +154,17 @@
     // The short result was wholly read ahead, so its second row still comes.
     shorter.MoveNext();
     EXPECT_EQ(shorter.at(0).text(), "2");
+    // Row 2 is its last: the next move comes to the end and does not throw.
+    shorter.MoveNext();
+    EXPECT_TRUE(shorter.Eof());
     int read = 1;
-    EXPECT_THROW(for (;; ++read) longer.MoveNext(), ado::Error);
+    // Here read is the number of the row; a wrong row leaves the loop with nothing thrown.
+    EXPECT_THROW(
+        for (;; ++read) {
+            if (longer.at(0).number() != read) break;
+            longer.MoveNext();
+        },
+        ado::Error);
     // From row 1, 1023 moves reach row 1024, the last read ahead; the next throws.
     EXPECT_EQ(read, 1024);
     longer.Close();
@@ -158,6 +181,11 @@
     EXPECT_TRUE(!rs.is_open() && rs.Eof() && rs.Bof());
     other.MoveNext();
     EXPECT_EQ(other.at(0).text(), "2");
+    // Only 1024 rows are read ahead, so rows 1025 to 2000 come through what the move handed over.
+    int last = 2;
+    for (other.MoveNext(); !other.Eof(); other.MoveNext())
+        ASSERT_EQ(other.at(0).number(), ++last);
+    EXPECT_EQ(last, 2000);
 }
 
 // Small questions are kept prepared: none of them may see old rows, old columns or another's place.
